The test of what an unfinished in-place save leaves behind covers one situation: a torn page with a single kept copy and no earlier recovery file. It should also cover a kept copy that equals the page, a recovery file from before that already has the usual name, and two kept copies at once, where both differ from the page or one equals it. In each case the test should pin down which old contents survive, that each surviving one is reported once, and that no other file stays in the folder. These are users' old contents, so a mistake here loses data.

TheOldContentsAnUnfinishedSaveLeftAreKeptAndSaid builds exactly one scene. It calls Prepare, gives the page a second hard link, overwrites the page with a torn text, and puts one copy holding PAGE beside it under a name that starts with KeptCopy::Prefix. Then it runs the tool and expects the copy to be at doc.html.recovered, with one line on the error output naming that path.

The contract in KeptCopy.h is wider than that scene. A copy that equals the file is removed, and any other copy is renamed to the leaf plus ".recovered", with a number when that name is taken. The present test reaches neither the removal nor the numbering, and because it writes a single copy it says nothing about several copies.

These outcomes matter because this code decides what happens to a user's old contents. If a second recovery overwrote the first, or if only one of two copies were handled, the present test would still pass. The opposite mistake, reporting a copy that holds nothing new, would also go unnoticed.

The natural form is a table, as the first test already uses. Separate tests would each repeat the hard link, the stat, the Prefix call, the symlink to tidy and the run, and would differ only in their texts. A row can state the difference directly: the page's text, the texts of the copies, the text of an earlier recovery file if there is one, and the contents that must end up in new recovery files.

I keep the present scene as the first row: TORN in the page, PAGE in the one copy, and the copy's name still ending in "1a2b". That row expects kept to be exactly PAGE. The second row puts PAGE in both the page and the copy. There the expected set is empty, "kept in" must occur zero times in the error output, and doc.html.recovered must not exist.

The third row starts with a doc.html.recovered that holds other text. After the run that file must still hold its text, and PAGE must lie under one further name. The header says only that the name is numbered, not how the number is written, so I do not want to guess the format. The test therefore lists the folder with FolderEntries, skips the names it knew before the run, and treats what remains as the recovery files. Each remaining name must then appear in its own report line, which ties the file and the message together without fixing the number's form.

The last two rows use two copies. With PAGE and OLDER beside a torn page, both texts must survive, and one of them has to take the plain recovered name. With TORN and PAGE beside a torn page, the first equals the page and goes, while PAGE is kept. The order in which the copies are visited is not something the test should depend on, so the contents are compared as a std::multiset rather than as a sequence. A multiset also notices if the same text were kept twice.

Listing the folder brings a stronger check as well. Today the test looks only at the names it expects, so a stray file beside the page would go unseen. In the new form any unexpected name adds its contents to kept and also lacks a report line, so the row fails. The header says that a writer's own copy is gone before it releases its lock, so a finished save should leave nothing of its own there.

The present check for a repeated report searches for "kept in" only after the end of the expected line. With several reports that approach no longer fits, because a second line can be legitimate. I count occurrences instead: each exact line once, and "kept in" as often as the row expects recovery files. For the original scene this is stricter than before, since an extra report ahead of the expected line now counts too. A small CountOf helper keeps this readable.

The remaining checks of the present test stay and apply to every row. The exit status must be 0, every copy must be gone from its old path, and the second hard link must read as tidied. That last one still shows that the save went into the existing file and did not replace it with a new one, whatever was found beside it.

A loop needs clean ground between rows. The first test does this at the end of its own loop, with a chmod of the user's folder and an rm of everything Prepare makes. A second copy of that would be easy to let drift, so I move it into the fixture as ClearGround and call it from both loops. It has to cover the same paths, because MakeFolder accepts existing folders and leftovers would slip into the next row. Here a leftover recovery file would turn a later row into a different case.

ClearGround also removes the errors file. The new rows judge what the error output does not contain, and a previous row's report left in that file would be counted as this row's. RunProgramToFiles probably truncates its output files, but removing the file makes the rows independent of that. For the first test this changes nothing that its checks look at, since each of its rows writes its errors afresh before reading them.

Prepare uses ASSERT macros, and a failure inside it returns only from Prepare itself. In the new loop I wrap it in ASSERT_NO_FATAL_FAILURE, so a row does not run the program over half-built folders. The stat still comes after the page's text is written, as it does now, because the copy's name depends on it, and all copies of a row share that one prefix. Only the last letter of their names differs.

Two smaller things follow. The comment above the fixture says that the other tests call Prepare once, which stops being true for the recovery test, so it needs new wording. The file will also use std::set, std::multiset and std::vector by name, so it should include those headers itself instead of relying on the support headers.

@@ -13,19 +13,25 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the quillet program over a small page and judges it by what is left on disk, its exit
 // status and its error output. Prepare builds the folders afresh, with the page owned by a second
-// user. In the first test each table row adds its own preparation, an act while the tool runs and
-// a check, and the loop then clears the ground for the next row. The other tests call Prepare once
-// and put their own file at the tidy path. All of it needs root, since files change owner and some
-// rows run as the second user.
+// user, and ClearGround removes them again between the rows of a table. In the first test each row
+// adds its own preparation, an act while the tool runs and a check. In the second a row says what
+// an unfinished save left beside the page. The last test calls Prepare once. Each test puts its
+// own file at the tidy path. All of it needs root, since files change owner and some rows run as
+// the second user.
 const uid_t OTHER_USER = 65534;
 // Has no doctype, so Tidied is false for it until tidy has rewritten it.
 const char* const PAGE = "<title>t</title><p>one";
+// The page as a save killed in the middle leaves it, and its contents from before an older save.
+const char* const TORN = "<title>t</title><p>torn";
+const char* const OLDER = "<title>t</title><p>older";
 
 class ToolWriteBackTest : public testing::Test
 {
@@ -68,6 +74,17 @@
 		ASSERT_EQ(chown(fFolderOfUser.c_str(), OTHER_USER, OTHER_USER), 0);
 	}
 
+	// Removes what Prepare and a run left, so that the next table row starts over.
+	void ClearGround()
+	{
+		// A row may have taken the write permission off the folder.
+		chmod(fFolderOfUser.c_str(), 0755);
+		// MakeFolder accepts folders that already exist, so anything left here would slip into the
+		// next row. The error output goes too, since some rows judge it by what it lacks.
+		RunProgramToFiles("/bin/rm", {"-rf", fFolderOfUser, fFolder / "runtime", fFolder / "host",
+		                              fFolder / "config", fSecret, fFolder / "errors"});
+	}
+
 public:
 	// Public because the lambdas in the case table reach these through a ToolWriteBackTest
 	// reference, which protected access would not allow from the test's derived class.
@@ -94,6 +111,19 @@
 {
 	std::string text;
 	return ReadFileText(path, text) && text.rfind("<!DOCTYPE html>", 0) == 0;
+}
+
+// How often part occurs in text, counted without overlap.
+size_t
+CountOf(const std::string& text, const std::string& part)
+{
+	size_t count = 0;
+	size_t at = text.find(part);
+	while (at != std::string::npos) {
+		++count;
+		at = text.find(part, at + part.size());
+	}
+	return count;
 }
 
 TEST_F(ToolWriteBackTest, KeepsTheFileAsItWasOrRefuses)
@@ -217,52 +247,93 @@
 			}
 		}
 		EXPECT_EQ(row.check(*this), "");
-		// The next row starts over in a fresh folder.
-		chmod(fFolderOfUser.c_str(), 0755);
-		// MakeFolder accepts folders that already exist, so anything left here would slip into the
-		// next row.
-		RunProgramToFiles("/bin/rm", {"-rf", fFolderOfUser, fFolder / "runtime", fFolder / "host",
-		                              fFolder / "config", fSecret});
+		ClearGround();
 	}
 }
 
 TEST_F(ToolWriteBackTest, TheOldContentsAnUnfinishedSaveLeftAreKeptAndSaid)
 {
-	// What a save in place killed in the middle leaves: a torn file and the kept copy.
-	Prepare();
-	std::string second = fFolderOfUser + "/second";
-	ASSERT_EQ(link(fPath.c_str(), second.c_str()), 0);
-	ASSERT_TRUE(WriteFileText(fPath, "<title>t</title><p>torn", 0644));
-	// Part of the kept copy's name is made from this, so it is taken once the torn text is in
-	// place.
-	struct stat info = {};
-	ASSERT_EQ(stat(fPath.c_str(), &info), 0);
-	std::string copy = fFolderOfUser + "/" + BPrivate::KeptCopy::Prefix("doc.html", info) + "1a2b";
-	ASSERT_TRUE(WriteFileText(copy, PAGE, 0600));
-	ASSERT_EQ(symlink(TIDY_PROGRAM, fTidy.c_str()), 0);
-
-	std::string errorPath = fFolder / "errors";
-	int status = RunProgramToFiles(QUILLET_PROGRAM, {"tool", "--tools", fTools, "Trimlet", fPath},
-	                               "", errorPath);
-	std::string errors;
-	ReadFileText(errorPath, errors);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
-	std::string recovered = fFolderOfUser + "/doc.html.recovered";
-	std::string line = "kit: " + fPath +
-	                   ": a save that did not finish may have left it incomplete; its contents "
-	                   "from before that save are kept in " +
-	                   recovered + "\n";
-	EXPECT_NE(errors.find(line), std::string::npos) << errors;
-	// Starts after the whole expected line, so a second report in any wording with "kept in" is
-	// found.
-	EXPECT_EQ(errors.find("kept in", errors.find(line) + line.size()), std::string::npos)
-	        << "said more than once: " << errors;
-	std::string kept;
-	EXPECT_TRUE(ReadFileText(recovered, kept));
-	EXPECT_EQ(kept, PAGE);
-	// The old contents must move to the .recovered name, not be duplicated there.
-	EXPECT_FALSE(PathExists(copy));
-	EXPECT_TRUE(Tidied(second)) << "not saved";
+	struct Case
+	{
+		const char* name;
+		// The page's text when the tool starts.
+		const char* page;
+		// The texts of the kept copies beside the page.
+		std::vector<std::string> copies;
+		// The text of a doc.html.recovered from before, nullptr when there is none.
+		const char* earlier;
+		// The texts that the run must leave in new recovery files, in any order.
+		std::multiset<std::string> kept;
+	};
+	const Case cases[] = {
+	        {"a torn file and its copy", TORN, {PAGE}, nullptr, {PAGE}},
+	        {"a copy that equals the file", PAGE, {PAGE}, nullptr, {}},
+	        {"a recovery file from before", TORN, {PAGE}, "from before", {PAGE}},
+	        {"two copies that differ", TORN, {PAGE, OLDER}, nullptr, {PAGE, OLDER}},
+	        {"two copies, one equal to the file", TORN, {TORN, PAGE}, nullptr, {PAGE}},
+	};
+	for (const Case& row : cases) {
+		SCOPED_TRACE(row.name);
+		ASSERT_NO_FATAL_FAILURE(Prepare());
+		std::string second = fFolderOfUser + "/second";
+		ASSERT_EQ(link(fPath.c_str(), second.c_str()), 0);
+		ASSERT_TRUE(WriteFileText(fPath, row.page, 0644));
+		// Part of a kept copy's name is made from this, so it is taken once the page's text is in
+		// place.
+		struct stat info = {};
+		ASSERT_EQ(stat(fPath.c_str(), &info), 0);
+		std::string prefix = fFolderOfUser + "/" + BPrivate::KeptCopy::Prefix("doc.html", info);
+		std::vector<std::string> copyPaths;
+		for (const std::string& text : row.copies) {
+			// The names end in 1a2b, 1a2c and so on.
+			copyPaths.push_back(prefix + "1a2" + static_cast<char>('b' + copyPaths.size()));
+			ASSERT_TRUE(WriteFileText(copyPaths.back(), text, 0600));
+		}
+		std::set<std::string> known = {"doc.html", "second"};
+		std::string recovered = fFolderOfUser + "/doc.html.recovered";
+		if (row.earlier != nullptr) {
+			ASSERT_TRUE(WriteFileText(recovered, row.earlier, 0644));
+			known.insert("doc.html.recovered");
+		}
+		ASSERT_EQ(symlink(TIDY_PROGRAM, fTidy.c_str()), 0);
+
+		std::string errorPath = fFolder / "errors";
+		int status = RunProgramToFiles(
+		        QUILLET_PROGRAM, {"tool", "--tools", fTools, "Trimlet", fPath}, "", errorPath);
+		std::string errors;
+		ReadFileText(errorPath, errors);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
+		// Whatever is new in the folder must be a recovery file that was said, under the name it
+		// has. How a number is put into a name is left open here.
+		std::multiset<std::string> kept;
+		for (const std::string& name : FolderEntries(fFolderOfUser)) {
+			if (known.count(name) != 0)
+				continue;
+			std::string path = fFolderOfUser + "/" + name;
+			std::string text;
+			EXPECT_TRUE(ReadFileText(path, text)) << path;
+			kept.insert(text);
+			std::string line = "kit: " + fPath +
+			                   ": a save that did not finish may have left it incomplete; its "
+			                   "contents from before that save are kept in " +
+			                   path + "\n";
+			EXPECT_EQ(CountOf(errors, line), 1u) << path << "\n" << errors;
+		}
+		EXPECT_EQ(kept, row.kept);
+		// Finds a further report in any wording with "kept in".
+		EXPECT_EQ(CountOf(errors, "kept in"), row.kept.size()) << errors;
+		if (row.earlier != nullptr) {
+			EXPECT_EQ(ReadFileText(recovered), row.earlier);
+		} else {
+			// The plain name is used first, and only when there is something to keep.
+			EXPECT_EQ(PathExists(recovered), !row.kept.empty());
+		}
+		// Old contents must move to the recovery file, not be duplicated there.
+		for (const std::string& copy : copyPaths)
+			EXPECT_FALSE(PathExists(copy)) << copy;
+		EXPECT_TRUE(Tidied(second)) << "not saved";
+		ClearGround();
+	}
 }
 
 TEST_F(ToolWriteBackTest, InfoShowsAShortcutOfEightBitsAsText)
